The function that builds the INN-like overview reply for the fetch benchmark does too much in one loop body. Choosing an article's parent is mixed with the details of three fields: the references and their ten-id limit, the two forms of the author, and the calendar arithmetic of the date. The loop is hard to follow, and none of these rules can be read or changed separately. Make the loop read as a sequence of fields, with each of these three rules in a place of its own. The generated reply must stay byte for byte the same, so that benchmark figures remain comparable.

The loop in InnOverviewReply carries two levels of detail at once. At the upper level it decides whether article n follows up an earlier one and puts the fields of its line together. At the lower level it counts angle brackets, trims ids, chooses between two author formats and splits a count of seconds into a day and a clock time. The locals refs, ids, first, last, days and secs each serve one field only, yet most of them stay in scope until the end of the loop body.

I want three small functions, one for each field with a rule of its own. FollowUpReferences takes the parent article and returns the child's references. DrawAuthor takes the Draw object and returns the author text. OverviewDate takes the time and a zone and returns the date text. The loop then says what goes into the article, and each explanatory comment moves next to the code it explains.

The strict condition is the order of the random draws. All fields take their numbers from the same Draw object, so one draw made earlier or later changes everything generated after it. Today the author takes a first name, a last name, a choice between two forms and then a domain. DrawAuthor makes the same four draws in the same order. The call also stays between the message id and the step of when, so the neighbouring fields get the numbers they get now.

For the date I pass the zone in and leave the draw at the call, instead of handing the whole Draw object to OverviewDate. The only random part of that field is draw.Pick(kZones), and everything else follows from when. With the zone as a parameter, the function is pure arithmetic and formatting. The zone is still drawn after the draw.Below(240) that advances when, and before the line count is drawn, exactly as today.

The references code also permits a real simplification. It counts the ids in a loop and then runs while (ids-- > 10), which looks as if several ids might have to go. Its own comment says otherwise: a parent has at most ten ids, so adding the parent's own id gives at most eleven, and one erase is enough. This holds by induction, because an article that starts a thread has empty references and every follow-up's references pass through this same trimming. A single if states that directly, and it also avoids decrementing an unsigned counter inside a condition.

Take a parent whose references are "<1> <2>" and so on up to "<10>", and whose own id is "<11>". The present code counts 11, enters the while once, erases the four characters "<1> " and stops when it compares 10 with 10. The result runs from "<2>" to "<11>". The new function counts 11 with std::count, finds that this is more than 10 and erases the same four characters. With a parent that has nine references the count is 10, and both versions erase nothing. With a parent that has none, both give the parent's id alone without a leading space.

The date is as easy to check by hand. For a when of 1700000000, days is 19675 and secs is 80000. The weekday index (19675 + 4) % 7 is 2, which is "Wed", and 19675 % 28 + 1 is 20. With the zone "GMT", the present lines give "Wed, 20 Nov 2023 22:13:20 GMT". OverviewDate uses the same expressions and the same format, so it gives the same text. The date remains a synthetic one that is always in November, and I do not want to turn it into a real calendar conversion, since that would change the reply.

I considered making the three functions members of ReplyArticle or of Draw. Draw supplies random choices and should not know what an author looks like, and ReplyArticle only holds what a later article needs from its parent. Free functions suit this better. The author and date functions can stand right after the word tables they use, while the references function has to follow the declaration of ReplyArticle. I also leave the message id in the loop, because it is a single expression without a rule that needs explaining.

Two smaller points need care. Since std::count comes from <algorithm>, that header should be included explicitly instead of relying on another one to bring it in. And parent is a reference into the articles vector, so FollowUpReferences must return a string of its own. It does, because it begins with a copy of parent.references, and the result is assigned to a.references before the vector can grow.

What a check should pin down is the text itself. The whole reply, compared before and after for the same number of lines, has to be identical, embedded NULs included. It should be long enough to contain threads deeper than ten articles, so that the trimming is really exercised. A shift in the draws would show up from the first affected line onwards, which makes this comparison a sensitive one. The timed work is probably unaffected, since the reply is input to the fetch and not part of it.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +126,27 @@
 const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const kZones[] = {"+0000", "+0100", "-0500", "+0200", "-0800", "GMT", "+0930"};
 
+// Two common forms of a From header: the name before an address in angle brackets, or the
+// address with the name in parentheses after it.
+std::string DrawAuthor(Draw& draw) {
+  const char* first = draw.Pick(kFirst);
+  const char* last = draw.Pick(kLast);
+  if (draw.Below(2) == 0) {
+    return FormatString("%s %s <%c%s@%s>", first, last, first[0], last, draw.Pick(kDomains));
+  }
+  return FormatString("%s.%s@%s (%s %s)", first, last, draw.Pick(kDomains), first, last);
+}
+
+// The Date header of a time in seconds, always in November 2023.
+std::string OverviewDate(std::int64_t when, const char* zone) {
+  const std::int64_t days = when / 86400;
+  const int secs = static_cast<int>(when % 86400);
+  // The day of the month is 1 to 28, so it exists in November. The time is split from the
+  // seconds of the day: 80,000 gives 22 hours, 13 minutes and 20 seconds.
+  return FormatString("%s, %02d Nov 2023 %02d:%02d:%02d %s", kDays[(days + 4) % 7],
+                      static_cast<int>(days % 28) + 1, secs / 3600, secs / 60 % 60, secs % 60, zone);
+}
+
 // What a later article needs from the one it follows up: the subject to repeat and the ids to
 // build its references from.
 struct ReplyArticle {
@@ -132,6 +154,19 @@
   std::string messageId;
   std::string references;
 };
+
+// A follow-up's references are its parent's references and then the parent's own id, so the
+// oldest id stands first. At most ten ids, the oldest dropped first.
+std::string FollowUpReferences(const ReplyArticle& parent) {
+  std::string refs = parent.references;
+  if (!refs.empty()) refs += ' ';
+  refs += parent.messageId;
+  // Each id has exactly one "<", so counting them counts the ids. The parent has at most ten,
+  // so there are at most eleven here: one erase cuts up to the second "<", taking the first id
+  // and its space. The search starts at 1 to pass over the first id's own bracket.
+  if (std::count(refs.begin(), refs.end(), '<') > 10) refs.erase(0, refs.find('<', 1));
+  return refs;
+}
 
 // The reply as one text of lines ending in NUL, so that it holds no memory
 // of its own beyond what a network buffer would.
@@ -151,19 +186,7 @@
       // 399 index 600. The reference is used up before push_back adds to the vector.
       const ReplyArticle& parent = articles[articles.size() - 1 - draw.Below(static_cast<std::uint32_t>(span))];
       a.subject = parent.subject;
-      // A follow-up's references are its parent's references and then the parent's own id, so the
-      // oldest id stands first.
-      std::string refs = parent.references;
-      refs += refs.empty() ? "" : " ";
-      refs += parent.messageId;
-      // At most ten ids, the oldest dropped first.
-      std::size_t ids = 0;
-      // Each id has exactly one "<", so counting them counts the ids. The parent has at most ten,
-      // so there are at most eleven here: one erase cuts up to the second "<", taking the first id
-      // and its space. The search starts at 1 to pass over the first id's own bracket.
-      for (char c : refs) ids += c == '<';
-      while (ids-- > 10) refs.erase(0, refs.find('<', 1));
-      a.references = refs;
+      a.references = FollowUpReferences(parent);
       // The prefix goes into the line only. a.subject stays bare, so prefixes do not pile up along
       // a thread. One follow-up in ten or so gets a doubled prefix.
       subject = (draw.Below(10) == 0 ? "Re: Re: " : "Re: ") + a.subject;
@@ -173,23 +196,10 @@
       subject = a.subject;
     }
     a.messageId = "<" + draw.Alnum(8 + draw.Below(8)) + "." + draw.Alnum(6) + "@" + draw.Pick(kDomains) + ">";
-    const char* first = draw.Pick(kFirst);
-    const char* last = draw.Pick(kLast);
-    // Two common forms of a From header: the name before an address in angle brackets, or the
-    // address with the name in parentheses after it.
-    const std::string from =
-        draw.Below(2) == 0
-            ? FormatString("%s %s <%c%s@%s>", first, last, first[0], last, draw.Pick(kDomains))
-            : FormatString("%s.%s@%s (%s %s)", first, last, draw.Pick(kDomains), first, last);
+    const std::string from = DrawAuthor(draw);
     // Times never go back from one article to the next; the step is 0 to 239 seconds.
     when += draw.Below(240);
-    const std::int64_t days = when / 86400;
-    const int secs = static_cast<int>(when % 86400);
-    // The day of the month is 1 to 28, so it exists in November. The time is split from the
-    // seconds of the day: 80,000 gives 22 hours, 13 minutes and 20 seconds.
-    const std::string date = FormatString("%s, %02d Nov 2023 %02d:%02d:%02d %s", kDays[(days + 4) % 7],
-                                          static_cast<int>(days % 28) + 1, secs / 3600, secs / 60 % 60,
-                                          secs % 60, draw.Pick(kZones));
+    const std::string date = OverviewDate(when, draw.Pick(kZones));
     // 5 to 404 lines. The byte count below follows from it at 60 bytes a line plus up to 1,999, so
     // 5 lines give 300 to 2,299 bytes.
     const std::uint32_t lineCount = 5 + draw.Below(400);
